When one control throws while a form is being painted, the pass stops there. Everything due after it stays unpainted, nothing is presented, and the dirty area is already cleared, so the gap remains until something else invalidates it.

One faulty control should cost only its own picture. If the frame, the menu bar or a control fails, the remaining parts of the dirty area, including that control's children, should still be painted and presented. The caller of the pass should then get the first failure; later ones in that pass may be dropped. A failed control must not be scheduled again automatically.

`PaintNow` copies `FDirty` into `clip`, resets `FDirty` to an empty rectangle and then paints back to front: `PaintNonClient`, `PaintMenuBar`, `PaintTree`. None of these calls is protected, so an exception from any of them leaves the function before it presents. The `Restore` struct already expects passes to end by exception, but all it does is clear `FPainting`. The next pass is therefore allowed to run, yet it no longer knows what this one missed.

The cause is that the dirty area is given up at the start, while the work it stands for is only done if nothing throws. `PaintTree` has the same shape at every level: the control paints itself, then its windowless children, then its windowed children through recursion. An exception at any point unwinds through all of those loops, so siblings and even unrelated branches of the tree lose their turn.

Take a form with a clip of (0, 0, 400, 300) and three visible windowed children A, B and C inside it, where B throws. Today the form and A are painted into the surface, B throws, C is never reached and nothing is presented. `FDirty` is empty, so calling `PaintNow` again returns at its first check. A's new pixels have to wait for some later pass to present them, and C's place on the surface holds only the form's background until something invalidates its area.

With the new lines the same input paints the form, A, whatever B manages before it throws, and then C. The surface is presented, and only then does `PaintNow` throw B's exception. A second call still returns at once if nothing has been invalidated in the meantime, but now that is correct, because the only thing missing is B's own picture.

The obvious alternative is to put `clip` back into `FDirty` when the pass fails. I decide against it because a control that throws every time would then fail in every later pass. It would also drag the whole old area into each small repaint, and C would still never be painted, since B always comes first. If the window were invalidated as well, the form could go round in circles of failing passes. So the failed area stays clean, and a comment next to the reset of `FDirty` says why.

Swallowing the exceptions inside the tree walk is no better. Callers of `PaintNow` get the exception today, and the application has a standard exception report that probably depends on it. A control that silently stays blank is much harder to diagnose than one whose error is reported. The failure therefore has to be held for a while and then passed on unchanged, which is what `std::exception_ptr` is for.

I put that into a small file-local class, `TPaintSteps`. `Run` calls one step and stores the exception if it is the first, and `Finish` rethrows it if there is one. Catching with `catch (...)` is deliberate: it treats every exception type alike, and `std::rethrow_exception` hands the caller the type that was thrown. Only the first failure is kept, because a function can end in just one exception and the later ones are often consequences of the first.

`PaintTree` is declared in the class with a control and a clip, and I want to leave that signature alone. Threading a collector through the recursion would change it. Instead, each level owns a `TPaintSteps`, and the recursive call is itself one of the steps. A child subtree finishes all its own work, rethrows its first failure at the end, and the parent level holds that while it goes on with the next sibling. The order stays depth first, so the exception that reaches `PaintNow` is the first one in paint order.

For a nested case, suppose panel P contains windowless labels L1 and L2 and a windowed edit E, and P is followed by a sibling Q. L1 throws X and Q throws Y. At present L2, E and Q are all skipped and X escapes. With the change L2 and E are painted, P's level rethrows X, the level above holds it, Q is tried and throws Y, which is dropped, and the caller gets X once the surface is presented. A failure in P's own painting does not cost its children their turn either.

The clip has to be right after a failure too. `PaintClipScope` removes the paint clip in its destructor, so it already copes with unwinding, and I keep it. The scope and the call to `PaintInPass` appear as a pair in two places, and both now have to run inside a step. I move the pair into a `PaintClipped` function, so that the clip is gone before the exception is stored and both callers stay one line long.

In `PaintNow` the position of `Finish` matters. It goes last, after `InvalidateWindow` and after the `FPaintedOnce` block. Anything invalidated while painting is therefore asked for even when another control failed, and the pointer recheck after the first painted pass happens as well. `Restore` still clears `FPainting` as the exception leaves, so the comment about later passes stays true. One limit remains: a control that invalidates itself and then throws will be painted again, but that comes from its own request.

For a pass in which nothing throws, the steps run in the same order with the same clips, and both `Finish` calls do nothing. What a caller can notice is confined to failing passes: handlers of later controls now run after an earlier one threw, the window shows the result, and the exception arrives after that instead of before it. The cost is one empty `std::exception_ptr` per level, which is negligible next to the painting.

A test should use a form with three controls whose middle one throws in its paint code. It should check that `PaintNow` throws that same exception, that the paint count of the third control goes up by one, and that its pixels are on the surface. A second test should let two controls throw different exceptions and expect the first. A third should place a child inside a failing windowed control and expect the child to be painted. A last one should make the control stop throwing, invalidate it, and check that the next pass paints it normally, which also shows that `FPainting` was cleared.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The paint pass: the dirty area of a form's surface is painted back to
 // front (the frame, the menu bar, the form, each windowed control followed by
-// its windowless children, then its windowed children) and presented.
+// its windowless children, then its windowed children) and presented. A part
+// that fails to paint does not keep the others off the screen.
 #include "toolkit/forms/Menus.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of a paint pass one after another: a step that throws does not keep the later
+// ones from running.
+class TPaintSteps {
+public:
+    // Runs one step and holds what it throws until Finish. Only the first failure is kept: the
+    // pass can end in one exception alone, and later failures often follow from the first.
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}   // namespace
+
 // Paints only the area gathered in FDirty, then presents it; it does nothing without a surface,
-// with nothing dirty, during a pass already running, or while the form is hidden.
+// with nothing dirty, during a pass already running, or while the form is hidden. When parts of
+// the form throw while painting, the rest is painted and presented before the first of these
+// exceptions goes on to the caller.
 void TCustomForm::PaintNow()
 {
     if (!FSurface || IsRectEmpty(FDirty) || FPainting || !Visible())
@@ -14,6 +51,9 @@
     // anew and is caught after presenting.
     RECT clip = FDirty;
     FDirty = RECT{};
+    // The area of a part that fails is not made dirty again: a control that throws every time
+    // would otherwise fail in every later pass too.
+    TPaintSteps steps;
     FPainting = true;
     // Clears FPainting however the pass ends, even by an exception, so later passes are not
     // blocked.
@@ -26,10 +66,10 @@
     RECT client = frame.Client;
     // The frame is repainted only when the clip reaches outside the client rectangle.
     if (clip.left < client.left || clip.top < client.top || clip.right > client.right || clip.bottom > client.bottom)
-        PaintNonClient();
+        steps.Run([this] { PaintNonClient(); });
     if (MenuHeight() > 0 && !IsRectEmpty(IntersectRect(clip, frame.MenuBar)))
-        PaintMenuBar();
-    PaintTree(this, clip);
+        steps.Run([this] { PaintMenuBar(); });
+    steps.Run([this, &clip] { PaintTree(this, clip); });
     POINT inset = NativeOffset();
     // Rows still advance by the full surface width, passed as the stride, while the width and
     // height shrink by the inset on both sides.
@@ -43,6 +83,8 @@
         FPaintedOnce = true;
         RecheckMouseLater();
     }
+    // Last, so that a failure leaves nothing of the above undone.
+    steps.Finish();
 }
 
 namespace {
@@ -58,6 +100,13 @@
     ~PaintClipScope() { Canvas->SetPaintClip(nullptr); }
 };
 
+// Paints one control, without its children, within the given part of the dirty area.
+void PaintClipped(TControl* control, const RECT& clip)
+{
+    PaintClipScope scope(control, clip);
+    control->PaintInPass();
+}
+
 }   // namespace
 
 void TCustomForm::PaintTree(TWinControl* control, const RECT& clip)
@@ -66,23 +115,23 @@
     RECT area = IntersectRect(clip, control->VisibleSurfaceRect());
     if (IsRectEmpty(area))
         return;
-    {
-        PaintClipScope scope(control, area);
-        control->PaintInPass();
-    }
+    // The control and each of its children are steps of their own. A child's whole subtree is one
+    // step here: it paints all it can before its first failure comes up to this level.
+    TPaintSteps steps;
+    steps.Run([control, &area] { PaintClipped(control, area); });
     for (TControl* child : control->WindowlessControls()) {
         if (!child->Visible())
             continue;
         RECT childArea = IntersectRect(area, child->SurfaceRect());
         if (IsRectEmpty(childArea))
             continue;
-        PaintClipScope scope(child, childArea);
-        child->PaintInPass();
+        steps.Run([child, &childArea] { PaintClipped(child, childArea); });
     }
     // Windowed children paint last, so they lie above the windowless ones.
     for (TWinControl* child : control->WindowedControls())
         if (child->Visible())
-            PaintTree(child, area);
+            steps.Run([this, child, &area] { PaintTree(child, area); });
+    steps.Finish();
 }
 
 void TCustomForm::PaintBackground(TCanvas* canvas)
